The stand-ins that these lock tests put in place of the system calls are awkward to use. The one that acts just before the first lock accepts only a plain function pointer, so its two tests have to pass their path through a string shared by the whole process, and neither test checks after the lock call that the action did its work. That stand-in and the read-only one each save and restore the calls by hand. Let each test keep its own path, confirm that its replacement or deletion really happened, and have saving and restoring written once in this file. The existing checks must still hold.

AntesDaTrava exists so that a test can slip something in between the opening of a file and its lock. It replaces the travar call in SistemaArquivos(), and the replacement runs the stored action once before it calls flock. The idea is sound, but the action is typed as void (*)(), and only a lambda without captures converts to that type.

Because of that type, the two tests that use it cannot refer to their own path inside the action. They assign it to Caminho(), a function that returns a reference to a static string, and the action reads it back from there. The path belongs to one temporary folder and one test, yet it lives as long as the process and keeps its value after the test. Anyone who reads the action also has to look elsewhere to learn which file it touches.

The same limit makes it hard to report what the action did. In the replacement test, ASSERT_TRUE sits inside the lambda, so a failure is recorded but only leaves the lambda, and the test body carries on past Tomar with the old file still in place. In the deletion test, the result of unlink is ignored altogether. If the deletion failed, the first sign would be an unexpected answer from Criar, which points at the lock code rather than at the setup.

I make the constructor take std::function<void()>, so a test can pass a lambda that captures its local path and a local bool. Caminho() then has no reason to exist and goes away. The header <functional> has to be included for this, while std::exchange already works with the new type: assigning nullptr to a std::function empties it, and the returned value tests as true only when it holds something to call.

The action itself still needs static storage. The travar member of ChamadasSistema is a plain function pointer, so the replacement lambda cannot capture the object that installs it. Changing that member to std::function would reach into a header that the program itself uses, only to suit two tests. Keeping one static slot inside AntesDaTrava confines the compromise to the class that needs it, and I make Acao() private because only the class uses it.

Running the action once matters more than it may seem. In the replacement test the action calls ArquivoAtomico::Gravar, which locks its own temporary file through the same travar call. The slot therefore has to be empty before the action starts, or the action would call itself again. The existing std::exchange does exactly this, since it moves the function into a local variable first, so I leave that line alone.

Captures by reference bring one new lifetime question. If no lock were ever attempted, the slot would keep a function that refers to locals of a finished test. I have the destructor of AntesDaTrava empty the slot, so nothing stored there outlives the object. In both tests the path and the bool are declared before the AntesDaTrava object, so they are destroyed after it and the references stay valid for as long as the action can run.

The other awkward point is the saving and restoring of the call table. AntesDaTrava and SoLeituraPermitida each copy SistemaArquivos() into anteriores_ and write it back in a destructor, but only SoLeituraPermitida forbids copies. A copied AntesDaTrava would restore the table twice. I put the pair into one small class, ChamadasGuardadas, and give each stand-in a member of that type. Since the member cannot be copied, neither stand-in can be copied, and SoLeituraPermitida no longer needs a destructor or deleted copy operations of its own.

Order is preserved by this arrangement. A member is constructed before the constructor body runs, so the table is saved before travar or abrir is replaced, and it is destroyed after the destructor body, so the table comes back when the stand-in goes. Nested stand-ins still unwind in reverse, each restoring the table that it found. I prefer a member to a common base class because the stand-ins have no shared interface, only something that both need to hold. TravaComoNFS and TravaRecusada follow the same save and restore pattern in headers of their own, and I leave them as they are because this work concerns this file only.

Take the replacement test with its file dono holding "velho". Today the action writes "novo" to whatever Caminho() holds, Tomar answers Obtida, and pread returns 4 bytes that read "novo". Afterwards the action writes to the captured dono and stores the result of Gravar in trocado. The answer, the 4 bytes and the text are the same, and trocado is true. If Gravar returned false, trocado would stay false and ASSERT_TRUE(trocado) would stop the test itself right after Tomar, instead of letting it go on to compare contents.

For the deletion test, suppose unlink returned -1. Today that value is dropped, and only the expectations on Criar could fail. Afterwards apagado is false and its own expectation names the cause. In the normal run unlink returns 0, apagado is true, Criar answers Falhou with errno EAGAIN, and trava is not open. I keep the errno check directly after the call to Criar and put the new check after it, so that nothing comes between the call and the value it leaves in errno.

These tests should therefore pin down two things: the answer of the lock code, as they do now, and the fact that the interfering step took place. Both new flags start as false, so an action that never runs fails the same check as one that runs without success. The existing expectations on Obtida, Falhou, EAGAIN, Travada, Aponta and Aberta all stay, and the one assertion that leaves a lambda returns as an assertion on trocado in the test body.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -23,29 +24,42 @@
 
 using R = TravaArquivo::Resultado;
 
-// While alive, the lock call runs `antes` once, just before the first lock.
+// Keeps the file calls as they are when it is made, and puts them back when it goes: a member
+// of each stand-in below that replaces one of them.
+class ChamadasGuardadas {
+public:
+    ChamadasGuardadas() : anteriores_(SistemaArquivos()) {}
+    ~ChamadasGuardadas() { SistemaArquivos() = anteriores_; }
+    ChamadasGuardadas(const ChamadasGuardadas&) = delete;
+    ChamadasGuardadas& operator=(const ChamadasGuardadas&) = delete;
+
+private:
+    ChamadasSistema anteriores_;
+};
+
+// While alive, the lock call runs `antes` once, just before the first lock. One at a time.
 class AntesDaTrava {
 public:
-    explicit AntesDaTrava(void (*antes)()) : anteriores_(SistemaArquivos())
-    {
-        Acao() = antes;
+    explicit AntesDaTrava(std::function<void()> antes)
+    {
+        Acao() = std::move(antes);
         SistemaArquivos().travar = [](int fd, int operacao) {
             if (auto acao = std::exchange(Acao(), nullptr)) acao();
             return ::flock(fd, operacao);
         };
     }
-    ~AntesDaTrava() { SistemaArquivos() = anteriores_; }
-    static void (*&Acao())() { static void (*acao)() = nullptr; return acao; }
+    // An action that never ran is dropped: it may refer to variables of the test.
+    ~AntesDaTrava() { Acao() = nullptr; }
 
 private:
-    ChamadasSistema anteriores_;
+    // Static because the lock call is a plain function pointer, which captures nothing.
+    static std::function<void()>& Acao()
+    {
+        static std::function<void()> acao;
+        return acao;
+    }
+    ChamadasGuardadas guardadas_;
 };
-
-std::string& Caminho()
-{
-    static std::string caminho;
-    return caminho;
-}
 
 // What a fresh look at the file answers, the lock let go at once.
 R Olhar(const std::string& caminho, const TravaArquivo::Nomeado& nomeado = {})
@@ -146,7 +160,7 @@
 // go through the file-call seam, so the read-only path runs whoever runs the test.
 class SoLeituraPermitida {
 public:
-    SoLeituraPermitida() : anteriores_(SistemaArquivos())
+    SoLeituraPermitida()
     {
         SistemaArquivos().abrir = [](const char* caminho, int flags, mode_t modo) {
             if ((flags & O_ACCMODE) != O_RDONLY) {
@@ -156,12 +170,9 @@
             return ::open(caminho, flags, modo);
         };
     }
-    ~SoLeituraPermitida() { SistemaArquivos() = anteriores_; }
-    SoLeituraPermitida(const SoLeituraPermitida&) = delete;
-    SoLeituraPermitida& operator=(const SoLeituraPermitida&) = delete;
 
 private:
-    ChamadasSistema anteriores_;
+    ChamadasGuardadas guardadas_;
 };
 
 }  // namespace
@@ -236,12 +247,14 @@
 TEST(TravaArquivo, NomeTrocadoEntreAberturaETravaTravaONovo)
 {
     PastaTemporaria pasta;
-    Caminho() = pasta.Arquivo("dono");
-    ASSERT_TRUE(ArquivoAtomico::Gravar(Caminho(), "velho"));
-    AntesDaTrava trocar([] { ASSERT_TRUE(ArquivoAtomico::Gravar(Caminho(), "novo")); });
-    TravaArquivo trava;
-    ASSERT_EQ(trava.Tomar(Caminho()), R::Obtida);
-    EXPECT_TRUE(trava.Travada() && trava.Aponta(Caminho()));
+    const std::string dono = pasta.Arquivo("dono");
+    ASSERT_TRUE(ArquivoAtomico::Gravar(dono, "velho"));
+    bool trocado = false;
+    AntesDaTrava trocar([&] { trocado = ArquivoAtomico::Gravar(dono, "novo"); });
+    TravaArquivo trava;
+    ASSERT_EQ(trava.Tomar(dono), R::Obtida);
+    ASSERT_TRUE(trocado);
+    EXPECT_TRUE(trava.Travada() && trava.Aponta(dono));
     char lido[8] = {};
     EXPECT_EQ(::pread(trava.Descritor(), lido, sizeof lido - 1, 0), 4);
     EXPECT_STREQ(lido, "novo");
@@ -251,11 +264,13 @@
 TEST(TravaArquivo, CriadoEApagadoAntesDaTravaNaoServe)
 {
     PastaTemporaria pasta;
-    Caminho() = pasta.Arquivo("dono.tmp");
-    AntesDaTrava apagar([] { ::unlink(Caminho().c_str()); });
-    TravaArquivo trava;
-    EXPECT_EQ(trava.Criar(Caminho()), R::Falhou);
+    const std::string temporario = pasta.Arquivo("dono.tmp");
+    bool apagado = false;
+    AntesDaTrava apagar([&] { apagado = ::unlink(temporario.c_str()) == 0; });
+    TravaArquivo trava;
+    EXPECT_EQ(trava.Criar(temporario), R::Falhou);
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(apagado);
     EXPECT_FALSE(trava.Aberta());
 }
 
